The hostile-input tests for warping points always pass separate input and output arrays, although both the camera interface and the warp library let a caller use one array for both. An error that shows only in place, such as reading a coordinate after it is overwritten, would go unnoticed here.

Run the hostile record cases and the image-size cases in place as well. A successful call should give the same points either way, and a refused one should leave the caller's points as they were. Also cover a refused record with a geometry of UINT32_MAX and non-finite points.

The record test builds an input vector from the case's points, fills an output vector with kSentinel, and makes one call to ConvertToApplyWarpsForPoints. The source pointer is in.data(), so input and output are different arrays. The one exception is count 0, where the source borrows the output buffer because an empty vector may have a null data pointer, but then no point is read. The image-size test does the same with a fixed points array and a separate array of four elements.

The interface promises more than that. The header says that pPointsIn may equal pPointsOut for the record conversion, and the warp library says that inPoints == outPoints is allowed for TarnWarpPoints. A caller who warps an array in place is therefore using both functions correctly, and the hostile numbers should be tried in that arrangement too.

The risk with a shared array is the order of reads and writes. If a conversion stored out.x and then read the input x again to compute y, separate arrays would hide the mistake completely, because the input would still be intact. In place, y would be computed from the mapped x. I have no sign that the library does this, but the present checks could not tell me if it did.

Repeating the class check on the in-place output would not be enough. Take the point (2000, 1500) with the expected class Finite. If y came from an already overwritten x, the result would very likely still be two finite numbers, and inClass would accept it. The useful reference is the result of the call with separate arrays, so I compare the two outputs point by point.

That comparison should use bits, with one exception. The arithmetic is the same and the points come in the same order, so finite values and infinities should agree exactly, including the sign of zero. For NaN I accept any NaN against any other. The interface promises NaN for an unmapped point but says nothing about its sign or payload. A small helper, sameResult, applies this rule to each coordinate separately, so a NaN in one coordinate does not excuse a difference in the other.

A refused call needs a different reference. With separate arrays, an untouched element still holds kSentinel. In place it holds the input, because that is what the caller put there. The in-place check therefore depends on the expected code: for code 0 it compares with the separate result, and for any other code it compares with the input through sameBits. The strict comparison is right here, since an untouched NaN has to keep its payload as well.

The geometry 0 case shows the difference. Today its point (2000, 1500) goes in, kInvalid comes back, and the output element is expected to be kSentinel, (-12345.5, 67890.25). That stays as it is. In addition, a second call receives an array that starts with (2000, 1500), and after the refusal that element must still be exactly (2000, 1500).

The neighbouring geometry cases send only that ordinary point, so I add one record with geometry 0xFFFFFFFF and three hostile points. The header documents a geometry other than 1 or 2 as refused with 0x4000002, so kInvalid is the expected code. One of the points is (-0, kDenormal). A copy that went through some arithmetic could turn -0 into 0, and a comparison by value would miss that, while sameBits does not. Another is (NaN, infinity), which no comparison with == could check at all.

Both tests need the same sequence: build the arrays, call twice, check codes, check points and check the guard elements. Copying that into two test bodies would leave two versions to keep in step. I prefer one function template, expectPoints, which takes the points, the expected code and a callable. It is a template because one interface returns int32_t and the other the library's unsigned TarnWarpResult_t. With the type deduced, EXPECT_EQ compares like with like and needs no cast.

I considered adding a flag to RecordCase so that only some cases would run in place. That would make every author of a case decide something that has no sensible negative answer, since sharing the array is always allowed. Running each case both ways needs no new field and also covers cases added later. The crop conversions stay outside this, because their header comments do not promise that input and output may be the same array.

The existing guarantees have to survive the move. The separate array keeps one element more than the count, and that element must still hold kSentinel after the call. The in-place array gets the same extra element, so a write past the end is noticed there too. With count 0 the guard is the only element in both arrays, which still shows that nothing is written. The workaround for the empty vector's data pointer also stays, with its explanation.

The separate call goes first and the in-place call second, and in the record test both use the same warps_[0]. That fits the existing intention that a result must not depend on what an earlier call left in the warp memory. In fact it sharpens it, because the second call now follows one with the same record and has to reproduce its result. A wrong code still does not end a case, as the checks remain EXPECT and not ASSERT.

In the image-size test the three points share one expected class per case, so I pair each of them with c.expected before handing them over. For a case that expects Finite, the point (1000, 800) is checked as today, and its in-place result must also match bit for bit. For a case that expects Untouched, the same point must remain (1000, 800) in the shared array. Failure messages there gain the name of the expected class, which they lack now.

Two comments need attention. The description of RecordCase speaks of points sent through in a single call, which is no longer true, so it has to mention both runs. The introduction should say that the warp cases run twice and why. Only the tests change, so what remains to be confirmed is that the suite passes, ideally also under the sanitize preset, since the in-place calls are now part of what it exercises.

@@ -4,7 +4,8 @@
 // out in its expected class: finite, unmapped (NaN in both coordinates), infinite where the
 // arithmetic of the warp itself overflows, or untouched where the call refuses. Exact bits
 // are pinned elsewhere; here the point is that nothing is undefined (the sanitize preset
-// runs this under UndefinedBehaviorSanitizer) and no value escapes its class.
+// runs this under UndefinedBehaviorSanitizer) and no value escapes its class. The warp cases run
+// twice, into a separate array and in place, since a caller may pass one array as both.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -108,6 +109,48 @@
     std::snprintf(text, sizeof text, "(%a, %a)", static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return text;
+}
+
+// Equal bits in each coordinate, except that any NaN matches any other: the interface promises
+// NaN for an unmapped point, but not its sign or payload.
+bool sameResult(const ZANPointF& a, const ZANPointF& b) {
+    const auto same = [](float p, float q) {
+        return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Calls convert(count, in, out) with separate arrays and then in place. The first output is judged
+// by class. The second must repeat it, or still hold the input when the call refuses. A wrong code
+// does not end the case; the points are still checked.
+template <typename Code, typename Convert>
+void expectPoints(const std::vector<Point>& points, Code code, Convert convert) {
+    std::vector<ZANPointF> in;
+    for (const Point& p : points) {
+        in.push_back(p.in);
+    }
+    const unsigned count = static_cast<unsigned>(in.size());
+    // Both outputs have one element more than the count, to see that nothing is written past it.
+    std::vector<ZANPointF> separate(in.size() + 1, kSentinel);
+    std::vector<ZANPointF> inPlace = in;
+    inPlace.push_back(kSentinel);
+    // The data pointer of an empty vector may be null, so count 0 borrows the output buffer,
+    // which has at least one element.
+    const ZANPointF* source = in.empty() ? separate.data() : in.data();
+    EXPECT_EQ(convert(count, source, separate.data()), code);
+    EXPECT_EQ(convert(count, inPlace.data(), inPlace.data()), code) << "in place";
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(inClass(points[i].in, separate[i], points[i].expected))
+            << describe(points[i].in) << " -> " << describe(separate[i]) << ", expected "
+            << name(points[i].expected);
+        EXPECT_TRUE(code == Code{0} ? sameResult(inPlace[i], separate[i])
+                                    : sameBits(inPlace[i], points[i].in))
+            << describe(points[i].in) << " -> " << describe(inPlace[i]) << " in place";
+    }
+    // With count 0 these are the only elements, and the checks then show that nothing was written
+    // at all.
+    EXPECT_TRUE(sameBits(separate.back(), kSentinel));
+    EXPECT_TRUE(sameBits(inPlace.back(), kSentinel)) << "in place";
 }
 
 // ---- Records --------------------------------------------------------------------------------
@@ -165,7 +208,8 @@
 // NaN is still NaN, so the identity elements around it do not hide it.
 const float kNaNElement[9] = {1, 0, 0, 0, 1, 0, 0, kNaN, 1};
 
-// One record and the points sent through it in a single call. The builder is a plain function
+// One record and the points sent through it together, once into a separate array and once in
+// place. The builder is a plain function
 // pointer, so its lambda cannot capture anything and may use only its argument, constants at
 // namespace scope and macros.
 struct RecordCase {
@@ -306,6 +350,15 @@
          },
          {{{2000, 1500}, C::Untouched}},
          kInvalid},
+        {"geometry UINT32_MAX is refused, and hostile points keep their bits",
+         [](OXAWarpsCropTransform& r) {
+             addGrid(r, 1);
+             r.geometry = 0xFFFFFFFFu;
+         },
+         {{{kNaN, kInf}, C::Untouched},
+          {{-0.0f, kDenormal}, C::Untouched},
+          {{-big, big}, C::Untouched}},
+         kInvalid},
         {"geometry 3 is refused",
          [](OXAWarpsCropTransform& r) {
              addGrid(r, 1);
@@ -381,30 +434,12 @@
         record->pointDomain = ZANDimension{4000, 3000};
         c.build(*record);
 
-        std::vector<ZANPointF> in;
-        for (const Point& p : c.points) {
-            in.push_back(p.in);
-        }
-        // One element more than the count, to see that nothing is written past it.
-        std::vector<ZANPointF> out(in.size() + 1, kSentinel);
-        const unsigned count = static_cast<unsigned>(in.size());
-        // The data pointer of an empty vector may be null, so count 0 borrows the output buffer,
-        // which has at least one element.
-        const ZANPointF* source = in.empty() ? out.data() : in.data();
         // The same warp memory serves all cases in turn, so a result must not depend on what an
-        // earlier, possibly refused, record left there. A wrong code does not end the case; the
-        // points are still checked.
-        EXPECT_EQ(ZanIQUtils::ConvertToApplyWarpsForPoints(record.get(), count, source, out.data(),
-                                                           warps_[0]),
-                  c.code);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_TRUE(inClass(c.points[i].in, out[i], c.points[i].expected))
-                << describe(c.points[i].in) << " -> " << describe(out[i]) << ", expected "
-                << name(c.points[i].expected);
-        }
-        // With count 0 this is the only element, and the check then shows that nothing was written
-        // at all.
-        EXPECT_TRUE(sameBits(out.back(), kSentinel));
+        // earlier, possibly refused, record left there.
+        expectPoints(c.points, c.code, [&](unsigned count, const ZANPointF* in, ZANPointF* out) {
+            return ZanIQUtils::ConvertToApplyWarpsForPoints(record.get(), count, in, out,
+                                                            warps_[0]);
+        });
     }
 }
 
@@ -462,15 +497,14 @@
     const ZANPointF points[] = {{0, 0}, {2000, 1500}, {1000, 800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Renewed for each case, so Untouched cannot be confused by earlier results. The fourth
-        // element guards the end of the three points.
-        ZANPointF out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-        EXPECT_EQ(TarnWarpPoints(points, 3, warp, &c.inSize, &c.outSize, out), c.code);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(inClass(points[i], out[i], c.expected))
-                << describe(points[i]) << " -> " << describe(out[i]);
+        // The class belongs to the sizes, so all three points share it.
+        std::vector<Point> expected;
+        for (const ZANPointF& p : points) {
+            expected.push_back({p, c.expected});
         }
-        EXPECT_TRUE(sameBits(out[3], kSentinel));
+        expectPoints(expected, c.code, [&](unsigned count, const ZANPointF* in, ZANPointF* out) {
+            return TarnWarpPoints(in, count, warp, &c.inSize, &c.outSize, out);
+        });
     }
 }
 
